Text width is wrong when a name holds code points that take no column of their own: a separately stored combining accent, the later letters of a decomposed Korean syllable, a detached Japanese voicing mark, a variation selector or a zero-width space or joiner. Each is charged at least one column, so padded tables drift and cutting can strip an accent. Such code points should count as zero columns, and cutting should keep them with their character.

DisplayWidth and CutTo both charge a code point with the expression Wide(code) ? 2 : 1, so the smallest possible charge is one column. That is wrong for a code point that a terminal draws on top of the previous character or does not draw at all. The name "José" with the accent stored separately is J, o, s, e, U+0301. It occupies four columns, but DisplayWidth returns 5. PadTo to 6 therefore adds one space instead of two, and whatever follows starts one column too early. Callers measure and pad port and slot names this way, and names are where decomposed text is likely to turn up.

CutTo has the same cause but a worse effect. Cutting that name to 4 columns takes J, o, s, e, and then the accent would make the total 5, so the loop breaks and the result is "Jose". With a charge of zero, the test used + width > columns is false for the accent even when used already equals columns. The accent is therefore kept, and the result is the full name in four columns. The loop needs no lookahead for this. If a wide character does not fit, the loop still stops there, so its marks are left out together with it.

I want one function, Columns, to hold the rule for both loops, because measuring and cutting must agree on every code point. Changing Wide to return a number would also work, but a separate ZeroWidth predicate keeps each table of ranges readable on its own. The order of the two questions matters: U+3099 and U+309A, the detached voicing marks, lie in a range that Wide accepts, so ZeroWidth has to be asked first. Normalising the text to composed form would be the other approach, but it needs large tables, changes the bytes that are printed, and does nothing for joiners or selectors.

The decomposed Korean syllable U+1112 U+1161 U+11AB shows the gain for wide text: it measures 4 today and will measure 2, because only the leading consonant is charged. A cut sequence at the end of the text leaves code at 0, and 0 must not be in the new ranges, so it keeps its one column. Consoles that do not combine marks will still draw them separately; the widths here assume a terminal that does. The opening comment describes the old two-way charge and has to change too.

A test should pin DisplayWidth at 4 for the decomposed "José" and at 2 for both the Korean syllable and U+304B followed by U+3099. It should check that CutTo to 4 returns the decomposed name intact, and that CutTo to 3 gives "Jos". One corner is worth fixing in a test as well: a limit of 0 now keeps zero-width code points at the very start of the text, which still occupy no columns.

@@ -1,8 +1,8 @@
 /*
  * Measures UTF-8 text in terminal columns and builds padded tables from it. Measuring and cutting
- * both step through the text with Decode and charge two columns for a code point that Wide
- * accepts, one for the rest. Tables take two steps: WidenColumns gathers the widths, then
- * ColumnsLine pads each row to them.
+ * both step through the text with Decode and charge each code point what Columns gives: none if
+ * ZeroWidth accepts it, two if Wide does, one for the rest. Tables take two steps: WidenColumns
+ * gathers the widths, then ColumnsLine pads each row to them.
  */
 #include "platform/console/text_width.h"
 
@@ -37,6 +37,29 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Code points that take no column of their own: they are drawn on the character before them or
+// not at all.
+bool ZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x1160 && c <= 0x11FF) ||   // vowels and finals of decomposed Korean syllables
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // more combining accents
+           (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x200B && c <= 0x200F) ||   // zero-width space, joiners, direction marks
+           (c >= 0x20D0 && c <= 0x20F0) ||   // combining marks for symbols
+           (c >= 0x3099 && c <= 0x309A) ||   // detached Japanese voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           c == 0xFEFF ||                    // zero-width no-break space
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors for ideographs
+}
+
+size_t Columns(char32_t c) {
+    // ZeroWidth comes first because U+3099 and U+309A also lie in a range that Wide accepts.
+    if (ZeroWidth(c))
+        return 0;
+    return Wide(c) ? 2 : 1;
+}
+
 } // namespace
 
 size_t DisplayWidth(const std::string &utf8) {
@@ -44,7 +67,7 @@
     for (size_t at = 0; at < utf8.size();) {
         char32_t code = 0;
         at += Decode(utf8, at, &code);
-        columns += Wide(code) ? 2 : 1;
+        columns += Columns(code);
     }
     return columns;
 }
@@ -62,7 +85,9 @@
     while (at < utf8.size()) {
         char32_t code = 0;
         const size_t length = Decode(utf8, at, &code);
-        const size_t width = Wide(code) ? 2 : 1;
+        // An accent of width 0 passes the check below even at the limit, so it stays with the
+        // last character kept.
+        const size_t width = Columns(code);
         // A wide character that would straddle the limit is left out, so "中文" cut to 3 columns
         // gives "中", 2 columns wide.
         if (used + width > columns)
